The push, the playbook and the stop playbook each assemble their shell command line by hand, with spaces and quoting mixed into long string expressions. The two playbook commands repeat the same layout, the extra variables mapping is written out twice, and the "exp_" name with the id is spelled in three places. A change to one copy can silently miss the others, and the inventory group, servernames and the node directory must agree. Rework this so that each of these forms is written once. The commands produced must stay byte for byte the same.

What I want to fix is repetition among texts that have to agree. The name made of "exp_" and the id is built in group_name, again in remote_push_command as the node directory, and a third time inside the variables of stop_playbook_command. Nothing ties the three together. If someone changes the form in group_name, the normal playbook follows, because extra_vars calls group_name, but the stop playbook keeps asking for the old group.

The second repetition is the playbook command line. playbook_command and stop_playbook_command both write "ansible-playbook ", a quoted playbook path, " -i ", the quoted inventory path, " -e " and the quoted variables. They differ only in which playbook they name and which variables they pass. An option that both runs need has to be inserted twice, in two long concatenations where a missing space is easy to overlook.

The third is the mapping of extra variables. extra_vars and stop_playbook_command each write the braces, the escaped quotes around the names, the colons and the commas inside C++ string literals. Both begin with servernames. The punctuation is hard to read there, and adding a variable means getting the comma and the escaped quotes right by eye.

The push has a related awkwardness. Its four ssh options sit in one long literal that also carries the trailing space before the destination, and the separator before the remote command is a literal of its own. The destination is assembled in three statements above. A reader has to run through the whole expression to see which parts are plain words and which are quoted values.

The firm constraint is that the output does not move. The tests compare pieces of the resulting commands; one of them expects the tenth recorded argument of a push to equal remote_push_command(5). So I cannot simply pass a list of words and quote every one of them: that would put quotes around ssh and each option, and change the text handed to runuser even though a shell would read it the same way. The builder must keep plain words and quoted values apart.

That leads to a small class, shell_line, which starts with the program name and offers plain and quoted. Each puts one space before what it adds, so no caller writes separators any more, and quoted goes through sh_quote as the present code does. as_deploy_user then takes a shell_line instead of a finished string. That also means a command line for the deploy account can only come from the builder.

For the variables I use a second class, vars_mapping, constructed from the experiment id. Its constructor adds servernames first, because both mappings need it and both have it in first place today. add appends a plainly quoted value, and add_unsafe puts the !unsafe tag before it, which binary_dir needs. The comma is written only when something is already there, and text closes the braces.

I considered sharing just the opening fragment of the mapping as a string and letting each function append the rest. That would remove one duplicate but keep the hand-written punctuation, which is the part most easily got wrong. I also considered having stop_playbook_command call extra_vars, but the two variable sets differ: the stop run passes exp_reason and has neither exp_duration nor binary_dir, and it receives an id rather than a deployable.

That last point also decides where the shared name lives. group_name takes a deployable, while remote_push_command and stop_playbook_command hold only an id. I therefore add a file-local group_of that takes the id, and group_name forwards to it. The public functions keep their signatures, so nothing outside has to know about the helper, and no declaration elsewhere is needed.

Take an experiment with id 5, a duration of 600 seconds and the directory blink. Today extra_vars returns {"servernames": "exp_5", "exp_duration": "600", "binary_dir": !unsafe "blink"}. With the builder, the constructor writes the servernames item, add writes a comma, a space and exp_duration, and add_unsafe does the same for binary_dir with the tag before the value. The closing brace follows, and the text is the same. For a stop of experiment 5 with the reason cancelled, both forms give {"servernames": "exp_5", "exp_reason": "cancelled"}.

The push can be checked in the same way. With the node user pi and a host node1, the present line reads ssh, then -o BatchMode=yes, -o ConnectTimeout=10, -o ServerAliveInterval=15 and -o ServerAliveCountMax=3, then 'pi@node1' and the quoted remote command, with single spaces between them. A loop over the four options that adds -o and the option as plain words gives the same sequence, and the two quoted calls supply the rest. The order of the options matters only for the comparison, so I keep it.

There are a few lifetime points to respect. The builder methods return a reference to the object, so a chain that starts from a temporary is valid only until the end of the full expression. That is enough where the chain is passed straight to as_deploy_user or ends in text, which hands mappings back by value. Likewise, the string that sh_quote returns lives until plain has copied it. In the push I use a named shell_line, because the loop needs one anyway.

Some things should stay untouched. The input of the push, its label and the descriptions of the steps are not part of the repetition, so they remain as they are. The remote script keeps its wording too; only the source of its directory name changes. An empty value still yields a quoted word, since quoted adds the space and the result of sh_quote without looking at the content.

Existing comparisons of whole argument vectors are the best guard here, and they should pass without being altered. If I add a check, it should pin the last argument of the stop playbook command and of the normal one for the same id, and confirm that both contain the name group_name gives. A value with a single quote in a playbook path is also worth one case, as it shows that the value still goes through sh_quote exactly once before runuser receives the line.

@@ -6,9 +6,72 @@
 
 namespace {
 
+// "exp_" and the id: the one name that the inventory group, the playbooks'
+// servernames and the node directory share.
+std::string group_of(std::int32_t exp_id) { return "exp_" + std::to_string(exp_id); }
+
+// A command line for a POSIX shell, built word by word, one space between
+// each two.
+class shell_line {
+public:
+    explicit shell_line(std::string_view program) : text_(program) {}
+
+    // A word that the shell reads as it stands.
+    shell_line& plain(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // A value as one word, whatever it holds.
+    shell_line& quoted(std::string_view value) { return plain(sh_quote(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The extra variables of a playbook as a YAML flow mapping: servernames
+// first, then the others in the order in which they are added.
+class vars_mapping {
+public:
+    explicit vars_mapping(std::int32_t exp_id) { add("servernames", group_of(exp_id)); }
+
+    vars_mapping& add(std::string_view name, std::string_view value) { return add_tagged(name, "", value); }
+
+    // A value in which the playbook never evaluates templates.
+    vars_mapping& add_unsafe(std::string_view name, std::string_view value) {
+        return add_tagged(name, "!unsafe ", value);
+    }
+
+    std::string text() const { return "{" + items_ + "}"; }
+
+private:
+    vars_mapping& add_tagged(std::string_view name, std::string_view tag, std::string_view value) {
+        if (!items_.empty()) items_ += ", ";
+        items_ += '"';
+        items_ += name;
+        items_ += "\": ";
+        items_ += tag;
+        items_ += yaml_quote(value);
+        return *this;
+    }
+
+    std::string items_;
+};
+
 // A command line for the deploy account's login shell, run through runuser.
-std::vector<std::string> as_deploy_user(const deploy_settings& settings, std::string command_line) {
-    return {"runuser", "-l", settings.deploy_user, "-c", std::move(command_line)};
+std::vector<std::string> as_deploy_user(const deploy_settings& settings, const shell_line& line) {
+    return {"runuser", "-l", settings.deploy_user, "-c", line.text()};
+}
+
+// The deploy account's run of a playbook on the experiment's inventory.
+std::vector<std::string> playbook_argv(const deploy_settings& settings, const std::string& playbook,
+                                       std::int32_t exp_id, const std::string& vars) {
+    shell_line line("ansible-playbook");
+    line.quoted(playbook).plain("-i").quoted(inventory_path(settings, exp_id)).plain("-e").quoted(vars);
+    return as_deploy_user(settings, line);
 }
 
 }  // namespace
@@ -17,7 +80,7 @@
     return "experiment " + std::to_string(exp.exp_id()) + " (" + exp.name() + ")";
 }
 
-std::string group_name(const deployable& exp) { return "exp_" + std::to_string(exp.exp_id()); }
+std::string group_name(const deployable& exp) { return group_of(exp.exp_id()); }
 
 std::string inventory_path(const deploy_settings& settings, std::int32_t exp_id) {
     std::string path = settings.inventory_path_format;
@@ -57,9 +120,10 @@
 }
 
 std::string extra_vars(const deployable& exp) {
-    return "{\"servernames\": " + yaml_quote(group_name(exp)) + ", \"exp_duration\": " +
-           yaml_quote(std::to_string(exp.duration())) +
-           ", \"binary_dir\": !unsafe " + yaml_quote(exp.dir()) + "}";
+    return vars_mapping(exp.exp_id())
+        .add("exp_duration", std::to_string(exp.duration()))
+        .add_unsafe("binary_dir", exp.dir())
+        .text();
 }
 
 std::string container_name(std::int32_t exp_id, std::string_view unique) {
@@ -81,7 +145,7 @@
 }
 
 std::string remote_push_command(std::int32_t exp_id) {
-    const std::string dir = "exp_" + std::to_string(exp_id);
+    const std::string dir = group_of(exp_id);
     const std::string part = "." + dir + ".part.";
     const std::string mark(PUSH_END_MARK);
     // A partial directory is named after the shell that builds it; one whose
@@ -100,15 +164,17 @@
 command push_command(const deployable& exp, const exp_node& node, const deploy_settings& settings) {
     // The node's shell sees nothing from the description but the id; the
     // configuration travels on standard input.
-    std::string destination = settings.node_user;
-    destination += '@';
-    destination += node.host;
+    shell_line ssh("ssh");
+    for (const char* option :
+         {"BatchMode=yes", "ConnectTimeout=10", "ServerAliveInterval=15", "ServerAliveCountMax=3"}) {
+        ssh.plain("-o").plain(option);
+    }
+    ssh.quoted(settings.node_user + "@" + node.host).quoted(remote_push_command(exp.exp_id()));
     std::string input = config_text(node);
     input += '\n';
     input += PUSH_END_MARK;
     input += '\n';
-    return {as_deploy_user(settings, "ssh -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=15 -o ServerAliveCountMax=3 " + sh_quote(destination) +
-                           " " + sh_quote(remote_push_command(exp.exp_id()))),
+    return {as_deploy_user(settings, ssh),
             std::move(input),
             describe_exp(exp) + ": push to " + node.host,
             nullptr,
@@ -116,19 +182,15 @@
 }
 
 command playbook_command(const deployable& exp, const deploy_settings& settings) {
-    return {as_deploy_user(settings, "ansible-playbook " + sh_quote(settings.playbook_path) + " -i " +
-                           sh_quote(inventory_path(settings, exp.exp_id())) + " -e " +
-                           sh_quote(extra_vars(exp))),
+    return {playbook_argv(settings, settings.playbook_path, exp.exp_id(), extra_vars(exp)),
             std::nullopt,
             describe_exp(exp) + ": playbook"};
 }
 
 command stop_playbook_command(std::int32_t exp_id, const std::string& description, std::string_view reason,
                               const deploy_settings& settings) {
-    const std::string vars = "{\"servernames\": " + yaml_quote("exp_" + std::to_string(exp_id)) +
-                             ", \"exp_reason\": " + yaml_quote(reason) + "}";
-    return {as_deploy_user(settings, "ansible-playbook " + sh_quote(settings.stop_playbook_path) + " -i " +
-                                         sh_quote(inventory_path(settings, exp_id)) + " -e " + sh_quote(vars)),
+    const std::string vars = vars_mapping(exp_id).add("exp_reason", reason).text();
+    return {playbook_argv(settings, settings.stop_playbook_path, exp_id, vars),
             std::nullopt,
             description + ": stop playbook"};
 }
